A competing group accepts an infinite concentration, the natural way to say a category is certain, but that category's mean probability comes out as NaN. Infinite concentrations should take all the probability, shared evenly if there are several, and entropy should agree with that, so that certain choices can be expressed.

`DirichletPosterior::make` asks only that there be at least one concentration and that every one be greater than 0, so positive infinity gets in. The readers then compute `std::fmax(v, kParamFloor) / sum`, where the sum from `floored_sum` is itself infinite. Infinity divided by infinity is NaN, while a finite value divided by infinity is 0. For {inf, 1, 1} the mean probabilities are therefore NaN, 0, 0, although the limit is plainly 1, 0, 0. `entropy` hides the problem: the test `p > 1e-10` is false for NaN, so the term is dropped. That happens to give the right answer for one infinite value, but {inf, inf} yields -0.0 where an even split should give ln 2, about 0.693.

I put the rule in one helper, `floored_share`, and have `mean_probability`, `mean_probabilities` and `entropy` all call it, because they are meant to agree on the same probabilities. Refusing infinity when the posterior is built would be the other option, but it would break callers that pass it today, and `concentrations_mut` can still write one afterwards. Replacing infinity with a huge finite number would need an arbitrary limit and would leave tiny nonzero probabilities on the other categories.

The helper floors first and tests for infinity afterwards, so NaN and negative infinity still count as 0.01. Finite values keep the same division by the same sum, so ordinary groups get exactly the results they get now. The helper counts the infinite values again for each one it meets, which is quadratic only in a group with many of them; in return, `floored_sum` stays a plain sum. Inference code may normalise concentrations on its own, and that still has to be checked.

A test should pin {inf, 1, 1} to 1, 0, 0 with zero entropy, and {inf, inf, 1} to 0.5, 0.5, 0 with entropy ln 2. It should also compare `mean_probability` on an edge of such a group with the matching entry of `mean_probabilities`, and keep a finite case such as {2, 0.001, 3}, whose third category stays at 3 / 5.01.

@@ -1,7 +1,7 @@
 /*
  * Computes existence probabilities and Dirichlet summaries from parameters floored at
  * EdgePosterior::kParamFloor, and builds competing groups with a lookup from destination to
- * category. Each reader floors every value and divides by floored_sum, so mean_probability,
+ * category. Each reader turns values into probabilities with floored_share, so mean_probability,
  * mean_probabilities and entropy agree on the same probabilities. CompetingEdgeGroup::make checks
  * counts and hands off to the private constructor, which, like the table-only constructor, ends in
  * set_categories. Groups above kLinearLimit categories get a sorted index that get_category_index
@@ -23,11 +23,21 @@
 // parameter count as the floor.
 constexpr double kParamFloor = EdgePosterior::kParamFloor;
 
-// The floored values summed in index order; each caller divides by this same sum.
+// The floored values summed in index order; each caller hands this same sum to floored_share.
 double floored_sum(std::span<const double> c) {
   double sum = 0.0;
   for (double v : c) sum += std::fmax(v, kParamFloor);
   return sum;
+}
+
+// The probability of the value v of c, where sum is floored_sum(c). Infinite values share the
+// whole probability evenly; a finite value beside one gets 0 from the division.
+double floored_share(double v, std::span<const double> c, double sum) {
+  const double floored = std::fmax(v, kParamFloor);
+  if (std::isinf(floored)) {
+    return 1.0 / static_cast<double>(std::count(c.begin(), c.end(), floored));
+  }
+  return floored / sum;
 }
 
 }  // namespace
@@ -45,7 +55,7 @@
   if (comp.category >= c.size()) return errors::fail(errors::Validation, msg::kCategoryOutOfBounds);
   // Example: concentrations {2, 0, 3}, category 2: floored {2, 0.01, 3}, sum 5.01, result 3 / 5.01
   // ≈ 0.599.
-  return std::fmax(c[comp.category], kParamFloor) / floored_sum(c);
+  return floored_share(c[comp.category], c, floored_sum(c));
 }
 
 errors::ExecResult<void> DirichletPosterior::check(std::span<const double> concentrations) {
@@ -81,7 +91,7 @@
   if (values_.empty()) return p;
   double sum = floored_sum(concentrations());
   p.reserve(values_.size());
-  for (double v : values_) p.push_back(std::fmax(v, kParamFloor) / sum);
+  for (double v : values_) p.push_back(floored_share(v, concentrations(), sum));
   return p;
 }
 
@@ -91,7 +101,7 @@
   // With no values, or every p at or below 1e-10, no term is subtracted and the result stays -0.0.
   double h = -0.0;
   for (double v : values_) {
-    double p = std::fmax(v, kParamFloor) / sum;
+    double p = floored_share(v, concentrations(), sum);
     // p ln p tends to 0 as p does, so dropping tiny terms changes the sum by almost nothing.
     if (p > 1e-10) h -= p * std::log(p);
   }
